Tidy how the config manager deals with the cloud token that older installations left in plain settings. Today the read and the setter each spell out the same two old places, the group settings and the standard user defaults, and each has its own test for an empty token. The two lists must match, because an old copy that the setter misses is found by the next read and moved back into the keychain. State the old places together and the empty-token rule once. What callers get, and what ends up stored or removed, must stay the same.

The token belongs in the keychain, but userAuthenticationToken also has to serve installations that kept it under TovrinSettingUserAuthenticationToken in plain settings. When the keychain has nothing, it asks TovrinConfiguration::settingForKey, then UserDefaults::standardUserDefaults(), and hands what it finds to setUserAuthenticationToken. The setter writes or deletes the keychain item and then visits the same two stores again to remove whatever is there. So both functions carry the knowledge of where an old token may live, each in its own words.

That duplication matters because the two lists depend on each other. The comment in the setter says why: an old copy left behind after clearing is found by the next read and moved back into the keychain. The configuration reset clears the token by passing std::nullopt, so a mismatch would bring back a token that was meant to be gone. Nothing in the present code is wrong today, but someone who changes one list has to remember the other, which sits in a different function.

The emptiness rule is a smaller case of the same thing. The setter tests token && !token->empty(), while the read tests !legacy || legacy->empty(). These are exact negations of each other, so an empty string means no token in both. I want that said once, in a small predicate, tovrinConfigManagerHoldsToken, which both the setter and the lookup of the old token use.

For the old places I put two functions next to each other in the anonymous namespace, right after the query builder that already serves the keychain side in the same way. tovrinConfigManagerLegacyToken finds the old token and tovrinConfigManagerRemoveLegacyToken removes it. The read then becomes a keychain lookup, an old lookup and a move. The setter becomes a keychain write or delete followed by one removal call. The move still goes through the setter, so storing a token and dropping its old copies remain one path.

I considered a table of old stores with a loop over it for both finding and removing. The two stores have different interfaces, though: the group settings are reached through static functions, while the user defaults are an object that needs synchronize() after a removal. A table would need function pointers or lambdas for two entries, which is more machinery than the duplication it replaces. Two adjacent functions with a comment tying them together are easier to check by eye.

The order of the lookup needs care. Suppose the keychain has no item, the group setting is the empty string and the user defaults hold "abc". At present asString() on the group setting gives an engaged optional holding "", so the user defaults are not consulted, and the emptiness test returns std::nullopt without calling the setter. The new lookup does exactly that: it falls back only when the first optional is empty, and applies the predicate after the fallback. Applying the predicate to each store in turn would look tidier, but it would return "abc" here, which is a different result. I write this precedence into the comment, since it is easy to break by accident.

The ordinary migration gives the same result as well. With no keychain item, no group setting and "abc" in the user defaults, the present read returns "abc", having passed it to setUserAuthenticationToken, which stores it and removes the user default. Under the new lines tovrinConfigManagerLegacyToken returns "abc", the same setter call follows, and the read returns "abc". If the old lookup finds nothing, the setter is not called, so a plain miss still writes and removes nothing.

The removal has its own details to keep. It tests whether a value is present, not whether it is a string, so a number stored under that key is removed too, although the lookup would never return it. It also leaves an absent key alone, which avoids a needless removal, and calls synchronize() only after removing something from the user defaults. I move these conditions unchanged. The result of KeychainHelper::setString is ignored now and stays ignored, because acting on it would be a change of behaviour and not a tidying.

The public functions keep their signatures, so callers such as the remote access code that reads the token need no change. The opening comment should say that the helpers hold the two older places and that the setter empties them. Tests should pin down the migration from each old place, the case of an empty group setting over a filled user default, and a clear with std::nullopt followed by a read that returns nothing while both old places had a value. All of these should pass before and after, which is the point of the exercise.

@@ -2,8 +2,9 @@
  * Reads and writes what the program remembers about the loaded home's cloud standing. The sharing
  * flag and the permission pass through to the group settings, the permission as a small dictionary
  * that is turned back into a record on reading. The token goes to the keychain instead, and a read
- * that misses there tries two older places and passes what it finds through the setter. No copy is
- * held here, so each call goes to the stores.
+ * that misses there tries two older places, which the helpers below keep together, and passes what
+ * it finds through the setter, which empties them. No copy is held here, so each call goes to the
+ * stores.
  */
 #include "config/TovrinConfigManager.h"
 
@@ -21,6 +22,31 @@
 Dictionary tovrinConfigManagerTokenQuery() {
     return Dictionary::make({{Keychain::attrClass, Keychain::classGenericPassword},
                              {Keychain::attrService, TovrinConfigManager::userAuthenticationTokenService}});
+}
+
+// An empty text counts as no token, for the setter and for the older places alike.
+bool tovrinConfigManagerHoldsToken(const std::optional<std::string>& token) { return token && !token->empty(); }
+
+// Older installations kept the token in plain settings: the group's, or before that the standard
+// user defaults. The first of the two that holds a string decides, so an empty string in the group
+// settings means no token, whatever the user defaults hold. The removal below must cover the same
+// places as this lookup.
+std::optional<std::string> tovrinConfigManagerLegacyToken() {
+    std::optional<std::string> legacy = TovrinConfiguration::settingForKey(TovrinSettingUserAuthenticationToken).asString();
+    if (!legacy) legacy = UserDefaults::standardUserDefaults().objectForKey(TovrinSettingUserAuthenticationToken).asString();
+    if (!tovrinConfigManagerHoldsToken(legacy)) return std::nullopt;
+    return legacy;
+}
+
+// Removes a value of any kind from both places, and leaves a store without one untouched.
+void tovrinConfigManagerRemoveLegacyToken() {
+    if (TovrinConfiguration::settingForKey(TovrinSettingUserAuthenticationToken))
+        TovrinConfiguration::removeSettingForKey(TovrinSettingUserAuthenticationToken);
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    if (defaults.objectForKey(TovrinSettingUserAuthenticationToken)) {
+        defaults.removeObjectForKey(TovrinSettingUserAuthenticationToken);
+        defaults.synchronize();
+    }
 }
 
 }  // namespace
@@ -58,28 +84,19 @@
 
 std::optional<std::string> TovrinConfigManager::userAuthenticationToken() {
     if (std::optional<std::string> token = KeychainHelper::stringForQuery(tovrinConfigManagerTokenQuery())) return token;
-    // Older installations kept the token in plain settings (the group's, or before that the
-    // standard user defaults): it moves into the keychain on this read.
-    std::optional<std::string> legacy = TovrinConfiguration::settingForKey(TovrinSettingUserAuthenticationToken).asString();
-    if (!legacy) legacy = UserDefaults::standardUserDefaults().objectForKey(TovrinSettingUserAuthenticationToken).asString();
-    if (!legacy || legacy->empty()) return std::nullopt;
-    setUserAuthenticationToken(legacy);
+    // A token of an older installation moves into the keychain on this read.
+    std::optional<std::string> legacy = tovrinConfigManagerLegacyToken();
+    if (legacy) setUserAuthenticationToken(legacy);
     return legacy;
 }
 
 void TovrinConfigManager::setUserAuthenticationToken(const std::optional<std::string>& token) {
-    if (token && !token->empty()) {
+    if (tovrinConfigManagerHoldsToken(token)) {
         KeychainHelper::setString(*token, tovrinConfigManagerTokenQuery());
     } else {
         Keychain::shared().deleteItems(tovrinConfigManagerTokenQuery());
     }
     // The old copies go when clearing too: one left behind would be found by the next read and
     // moved back into the keychain.
-    if (TovrinConfiguration::settingForKey(TovrinSettingUserAuthenticationToken))
-        TovrinConfiguration::removeSettingForKey(TovrinSettingUserAuthenticationToken);
-    UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    if (defaults.objectForKey(TovrinSettingUserAuthenticationToken)) {
-        defaults.removeObjectForKey(TovrinSettingUserAuthenticationToken);
-        defaults.synchronize();
-    }
+    tovrinConfigManagerRemoveLegacyToken();
 }
